The small services tests never show the runtime message that precedes a program end, so a lost exit code would go unnoticed and a failure could read as a clean exit. Cover that message, including its exit code while open, and check that an ordinary message carries code 0.

WatchingBoxes records each box with its title, text, icon and buttons, and stops there. The end_code member of ui::ShownBox therefore keeps its default of 0, whatever code was in force when the box opened. The runtime has a second entry point, ShowRuntimeMessageBeforeEnd, whose purpose is that a signal arriving while the box is up ends the program with the given code. If that code were dropped on the way, a failing start could look like a success to whoever reads the exit status.

The code has to be read inside ShowBox. ShowBeforeEnd in the message box service sets it for the duration of the call and restores the outer value on return, so reading it afterwards would be too late. The double already samples the suspend flag at that moment, and EndCode() is available to it as a derived class. ScriptedMessageBoxes is the obvious alternative, but it would need a callback to observe ModalSuspend during the call, whereas this double can record both facts about the same box.

For ShowRuntimeMessageBeforeEnd with exit code 3, the present double would store end_code 0, which is indistinguishable from an ordinary message. With EndCode() stored, the same call gives 3, while ShowRuntimeMessage gives 0 because it announces no end. I want both values pinned: checking only the 3 would miss an ordinary message that wrongly claims a failure code.

The new test should also confirm that this box is still the runtime's critical box with an OK button, that the world is held while it is open, and that ModalSuspend is cleared once it closes. That last check matters because the function only shows the box; ending the program is left to the caller. The default button has to be spelled out in the ShownBox initialiser because it comes before end_code, and Button1 matches its existing default. The opening comment counts four helpers, so it has to say five.

@@ -1,5 +1,5 @@
 /*
- * Exercises four runtime helpers through the state they leave behind: a message box that suspends
+ * Exercises five runtime helpers through the state they leave behind: message boxes that suspend
  * the world, the battle mode with its player mark, the view centred on a focused character, and
  * the running mode derived from the clip size. Each test builds its own harness, calls one helper
  * and reads the context back. The box double samples the suspend flag while the box call is still
@@ -35,7 +35,8 @@
  protected:
   ui::MsgAnswer ShowBox(std::string_view title, std::string_view text, ui::MsgIcon icon, ui::MsgButtons buttons) override {
     suspended.push_back(flag && *flag);
-    shown.push_back({std::string(title), std::string(text), icon, buttons});
+    // The end code is in force only during this call, so it is noted here like the flag.
+    shown.push_back({std::string(title), std::string(text), icon, buttons, ui::MsgDefault::Button1, EndCode()});
     return ui::MsgAnswer::Ok;
   }
 };
@@ -56,7 +57,25 @@
   EXPECT_EQ(boxes.shown[0].text, "첫째 줄\r\n둘째 줄");
   EXPECT_EQ(boxes.shown[0].icon, ui::MsgIcon::Critical);
   EXPECT_EQ(boxes.shown[0].buttons, ui::MsgButtons::Ok);
+  EXPECT_EQ(boxes.shown[0].end_code, 0) << "an ordinary message announces no failure";
   EXPECT_FALSE(ctx.Run.ModalSuspend) << "cleared when it closes";
+}
+
+TEST(SmallServicesTest, AMessageBeforeTheEndCarriesItsExitCodeWhileItIsOpen) {
+  RuntimeHarness h(false);
+  WatchingBoxes boxes;
+  RuntimeServices s = h.ctx->Services;
+  s.MessageBoxes = &boxes;
+  RuntimeContext ctx(s);
+  boxes.flag = &ctx.Run.ModalSuspend;
+  ShowRuntimeMessageBeforeEnd(ctx, "첫째 줄", 3);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.suspended, std::vector<bool>{true});
+  EXPECT_EQ(boxes.shown[0].text, "첫째 줄");
+  EXPECT_EQ(boxes.shown[0].icon, ui::MsgIcon::Critical);
+  EXPECT_EQ(boxes.shown[0].buttons, ui::MsgButtons::Ok);
+  EXPECT_EQ(boxes.shown[0].end_code, 3) << "a signal now must still read as the failure";
+  EXPECT_FALSE(ctx.Run.ModalSuspend) << "cleared though the caller is about to end";
 }
 
 struct WithCharacters : ::testing::Test {
